The archive scanner stops reading a number at its exponent, so `1.5e-05` arrives as `1.5` and a nearly zero setting turns into a large one. Values in scientific notation, with an exponent of one to three digits, should be read whole so converted presets keep the source's settings.

`readWord` accepts an optional sign, digits, and a point followed by more digits, then sets `numberEnd` to wherever that stops. The pattern in the comment above the scanner says the same: nothing after `(?:\.\d+)?` belongs to the number. A text archive can plausibly write small floating-point values in scientific notation, and then the mantissa alone is taken as the value. The text is still a valid number, so nothing signals the loss.

For `JunoVCF_Res 1.5e-05`, the number is `1.5` today. Values are limited to 0..1 by `clampToUnit`, so a resonance of practically zero probably ends up at full. With the exponent included the number is `1.5e-05`. Likewise `5e-01` gives `5` now and will give `0.5` once converted to a double. `pairValueAsDouble` probably uses JUCE's own text-to-double conversion, which understands exponents, but that still has to be checked.

I extend the scanner rather than correct values afterwards, because once `numberEnd` is set the exponent is no longer part of the stored text. The exponent counts only when it has one to three digits and no word character follows it. Three digits cover the whole range of a double, and the boundary rule leaves text such as `1e5f` or `1e1234` read as `1`, as it is today. An `e` without digits after it also leaves the number ending where it does now. The exponent check runs once per number and only moves forward over its digits, so the scan stays linear.

The raw text dump will show the full number too, since it prints the stored values. The exponent also counts towards `longestArchiveNumber`, so a number that only just fits within 64 characters today can be passed over once its exponent is included. The pattern in the comment has to change with the code. Tests should pin `1.5e-05`, `5E+0` and an exponent that ends exactly at the end of the data, as well as `1e`, `1e-`, `1e5f` and `1e1234`, which must all still give `1`.

@@ -30,7 +30,8 @@
 }
 
 // The pairs are what the pattern
-//   (?:Juno\w+|Env[0-9]?_\w+|ADSR_\w+|HPF_\w+|Portamento_\w+|Octave\w*|Key\w*)\s+([-+]?\d+(?:\.\d+)?)
+//   (?:Juno\w+|Env[0-9]?_\w+|ADSR_\w+|HPF_\w+|Portamento_\w+|Octave\w*|Key\w*)
+//   \s+([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d{1,3}\b)?)
 // finds when searched repeatedly from left to right (\w being [A-Za-z0-9_]). A key's word characters
 // always run to the end of the word, so every start inside one word shares that word's end and what
 // follows it; the scanner works that out once per word, which keeps it linear in the text.
@@ -93,8 +94,23 @@
         if (q + 1 < size && text[q] == '.' && isDigitByte (text[q + 1]))
             for (++q; q < size && isDigitByte (text[q]);)
                 ++q;
-        numberEnd = q;
+        numberEnd = exponentEnd (q);
         numberFollows = true;
+    }
+
+    // The end of the exponent that starts at q, or q when there is none: one to three digits, then no word byte.
+    size_t exponentEnd (size_t q) const noexcept
+    {
+        if (q == size || (text[q] != 'e' && text[q] != 'E'))
+            return q;
+        size_t end = q + 1;
+        if (end < size && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        const size_t digits = end;
+        while (end < size && isDigitByte (text[end]))
+            ++end;
+        const bool wordEnds = end == size || !isWordByte (text[end]);
+        return end > digits && end - digits <= 3 && wordEnds ? end : q;
     }
 
     // Length of the literal when the text at p starts with it, else 0.
